The shell-open test can judge the capture file too early. It stops waiting as soon as the file has as many lines as expected, although the capture program runs on its own and may still be writing. A browser started once too often, whose line arrives a moment later, goes unnoticed. A last line read half-written makes a good run fail. The comparison should be made on a capture file that has stopped growing, while a run with missing lines still ends in bounded time. The waiting itself should be covered by cases for a half-written line and a late extra line.

The test that runs the child process ends by polling the capture file. Up to 100 times it reads the file, splits it with Lines, leaves the loop as soon as got.size() reaches kExpectedCaptures.size(), and otherwise sleeps 100 ms. Then it sorts both lists and compares them. The comment says the loop waits for all of the capture program's output, but the condition only waits for enough lines.

A line count is a poor sign that the output is complete, and it goes wrong in two directions. If a link starts the browser twice, the file reaches the expected count before the surplus line arrives, the loop stops, and EXPECT_EQ passes on a snapshot that hides the fault. In the other direction, Lines probably counts an unterminated tail as a line, as getline-style splitting does. The count can then be reached while the last line is only partly written, and a correct program fails on a truncated address.

Small inputs show both. Suppose two lines are expected and the file holds "one\nt" because the writer is still busy with "two". The present loop gets the lines "one" and "t", sees the size 2, and compares a truncated list. Suppose one line is expected and "two" follows "one" 300 ms later. The present loop stops at "one" and never learns of the second line. With the new waiting, both files are read as "one\ntwo\n".

What I want is a file that has enough lines and has also stopped changing. SettledCapture reads the file every 100 ms and counts consecutive reads in which the text equals the previous read and the count is met. Any change, or a count still too low, sets that counter back to 0. Ten quiet steps in a row, about a second, end the wait. The function returns the whole text, so whatever extra or unfinished content is there still reaches the comparison.

I considered counting only lines that end in a newline. That would cure the half-written line but not the surplus one, and it would drop an unterminated tail that ought to make the comparison fail. A fixed sleep after the count is reached would catch many surplus lines, but it would not start again when something new arrives during the sleep. Comparing the text handles both cases with one rule and assumes nothing about how the capture program ends its output.

The wait has to stay bounded. Today a run with missing lines gives up after 100 polls, about ten seconds. I allow 110 steps, so a file that becomes complete at the tenth second still has room for its ten quiet steps. A run that never gets enough lines therefore takes about eleven seconds and then fails on the comparison as it does now. A good run costs about one second more than before, which is small beside the 240 seconds allowed for the child. A surplus line that comes more than a second after everything else can still slip through. No finite wait excludes that, but a second is long for a process that has already been started.

The waiting deserves cases of its own, because the large test only exercises it by chance. Both cases use UnixSide::Start, which returns at once, so the shell writes while SettledCapture polls. One writes the second expected line in two halves with a pause of 0.3 seconds between them; the other asks for one line and gets another after the same pause. The pause is well below the quiet second, which leaves a margin on a loaded machine. Neither case needs the private prefix or a display. I leave out a case for a file that never fills up, since it would spend eleven seconds on a simple bound.

The entries of kExpectedCaptures stay as they are, and so do the sorting and the EXPECT_EQ with the child's log. I only add a comment above the list saying that it is exact: an additional line is as much a failure as a missing one. That was already the meaning of the comparison, and the new waiting makes it hold for lines that arrive shortly after the count is reached.

@@ -37,6 +37,22 @@
     return lines;
 }
 
+// The text of a capture file that has stopped growing: it holds 'count' lines or more and has
+// kept its text for a second, so that a line still being written, or one too many, is in it.
+// A file that never gets there is given as it stands after about eleven seconds.
+std::string SettledCapture(const std::string& path, std::size_t count) {
+    constexpr int kStepMs = 100, kQuietSteps = 10, kMaxSteps = 110;
+    std::string text = unixside::ReadAll(path);
+    for (int step = 0, quiet = 0; step < kMaxSteps && quiet < kQuietSteps; ++step) {
+        Sleep(kStepMs);
+        std::string now = unixside::ReadAll(path);
+        const bool settled = now == text && Lines(now).size() >= count;
+        quiet = settled ? quiet + 1 : 0;
+        text.swap(now);
+    }
+    return text;
+}
+
 bool ClassesKeyExists(const char* path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -44,6 +60,8 @@
     return true;
 }
 
+// What the child's cases leave in the capture file, in any order, and nothing besides: a
+// browser started once too often is a failure as much as one that never came.
 const std::vector<std::string> kExpectedCaptures = {
     "http://www.example.com/quorvel?a=1&b=2",
     "http://www.example.com/from-label",
@@ -60,6 +78,22 @@
     "http://www.example.com/clicked",
     "http://www.example.com/shell-answer",
 };
+
+// The count is reached while the last line is only half there: the other half is waited for.
+TEST(ShellOpenUnderWine, AHalfWrittenCaptureIsWaitedFor) {
+    unixside::UnixSide unix;
+    const std::string path = unix.Dir() + "/half.txt";
+    unix.Start("(echo one; printf t; sleep 0.3; echo wo) > " + path);
+    EXPECT_EQ(SettledCapture(path, 2), "one\ntwo\n");
+}
+
+// A line beyond the count that comes a moment later is not missed.
+TEST(ShellOpenUnderWine, ALateSurplusCaptureIsSeen) {
+    unixside::UnixSide unix;
+    const std::string path = unix.Dir() + "/surplus.txt";
+    unix.Start("(echo one; sleep 0.3; echo two) > " + path);
+    EXPECT_EQ(SettledCapture(path, 1), "one\ntwo\n");
+}
 
 // Prepares the private prefix (a copy of the shared one, made once), registers the capture
 // program there and runs the cases below in it; then checks what the capture program got.
@@ -93,13 +127,8 @@
              240);
     EXPECT_EQ(unixside::ReadAll(rc), "0\n") << unixside::ReadAll(log);
 
-    // The capture program runs on its own after the shell returned: wait for all of it.
-    std::vector<std::string> got;
-    for (int i = 0; i < 100; ++i) {
-        got = Lines(unixside::ReadAll(capture));
-        if (got.size() >= kExpectedCaptures.size()) break;
-        Sleep(100);
-    }
+    // The capture program runs on its own after the shell returned: wait until it has finished.
+    std::vector<std::string> got = Lines(SettledCapture(capture, kExpectedCaptures.size()));
     std::vector<std::string> expected = kExpectedCaptures;
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
